When one step of `TextTyper` completes a text and the sink then throws on a stroke of the next text, `step` returns only the failure. The completed text's id appears neither as finished nor as dropped, so the caller never learns what became of it, and the strokes posted in that step go uncounted.

A completed text must always be reported as finished. In this case the step should report its finished texts and posted strokes, and the following due step should report the failure with the same stroke and the texts abandoned, without typing anything more. A failure in a step that has completed no text should still be reported at once.

A single call to `step` can cross from one text to the next. When the front job has no strokes left, its id goes into `typed.finished`, the job is popped, and the loop carries on with the next text unless the sink has typing in flight. That accumulated `typed` value is the only record that the text was completed, because the job is no longer in the queue.

The `catch` block ignores that record. It builds a `Failed` from the stroke, fills `dropped` from `cancelAll()`, and returns. `cancelAll()` can only name texts that are still queued, so an id already moved into `typed.finished` appears in neither result. The strokes counted in `typed.posted` disappear with it. The header describes a finished text as one the step completed and a dropped text as one that was abandoned, so a caller has no way to infer the fate of an id that is in neither list.

Take text 7 as "a" and text 8 as "bc", one character per stroke, a budget of four strokes, a step interval of 16,000,000 ns and a due step at time 0. Suppose the sink posts "a" and throws on "b". The present lines return `Failed` with stroke "b" and `dropped` equal to {8}, and 7 is lost. The new lines first return `Typed` with `posted` 1, `finished` {7} and `nextAt` 16,000,000. The step at that time returns `Failed` with stroke "b" and `dropped` {8}.

The most direct fix would be a list of finished ids inside `Failed`, but that struct is declared in the header and compared as a whole, so it would change the result type for every caller. Ending the step at each text boundary would also keep the id, but it would slow down successful steps that finish one text and begin another. Splitting the outcome over two steps uses the existing result types and leaves successful steps as they are.

The failure therefore has to survive until the next step. Leaving the job where it is and handing the same stroke to the sink again looks tempting, since the sink's contract says that nothing of a failed post reaches the desktop. However, that contract also allows a sink with its own thread to throw on a stroke because an earlier one failed. A second attempt could then succeed and leave a text with a hole in it, which is exactly what the comment about half a text rules out. I want the failure remembered, not tried again.

The job's `next` index can carry that without a new member. Below the stroke count it is the stroke to type, and at the count the text is complete. I use values past the count for a held failure, by adding the count plus one to the index. If "c" fails in text 8, `next` goes from 1 to 4, and subtracting the count of 2 and then 1 gives index 1 again. Small helpers in an anonymous namespace own this encoding, so `step` and `remainingStrokes` never do the arithmetic themselves. They are templates because `Job` is a private type, which deduction can still handle. Marking the job allocates nothing, which suits a function that promises not to throw.

Both completion checks in `step` currently use `>=`, and a held failure would satisfy them. The trailing loop is the dangerous one, because it runs right after the `break` from the `catch` block and would report the failing text as finished. Both checks now use `isTyped`, which is true only when `next` equals the count. The failing job is at the front when it is marked and stays there, so the next due step only has to look at the front of the queue.

That look comes after the `nextStepAt_` check, so a call made too early still gets the ordinary answer with the due time and the failure stays held. Once due, the step abandons the queue before it reaches the sink. The queue is not empty while a failure is held, so `nextAt` is always set and the caller is asked to come back. A text queued in between is dropped together with the rest, as any queued text is when a failure is reported. If the caller uses `cancelAll` first, the failing id is among those it returns and no failure follows.

`remainingStrokes` needs the same care. It subtracts `next` from the stroke count, and with an index past the count that subtraction would wrap around in unsigned arithmetic. Going through `strokeIndex` counts the failing stroke and the ones after it as not yet typed, which gives 1 when "c" of text 8 has failed.

A test should pin the two-step sequence for a failure on the first stroke of the second text and on a later one, and check that the sink receives no call in the second step. It should cover an early call between the two steps, `remainingStrokes` and `queuedIDs` while the failure is held, and `cancelAll` at that moment. A single text "ab" that fails on "b" should still give `Failed` immediately, because `typed.finished` is empty there.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace vellox::probe {
+
+namespace {
+
+// A job's `next` tells where its text stands. Below the stroke count it is the stroke to type
+// next; at the count the text is typed; past the count the sink threw on stroke
+// next - count - 1, and that failure still has to be reported.
+
+template <typename Job>
+bool isTyped(const Job& job) {
+    return job.next == job.strokes.size();
+}
+
+template <typename Job>
+bool hasFailed(const Job& job) {
+    return job.next > job.strokes.size();
+}
+
+// The first stroke not typed: the failing one when the text has failed.
+template <typename Job>
+std::size_t strokeIndex(const Job& job) {
+    return hasFailed(job) ? job.next - job.strokes.size() - 1 : job.next;
+}
+
+// Only for a text that still has a stroke to type.
+template <typename Job>
+void markFailed(Job& job) {
+    job.next += job.strokes.size() + 1;
+}
+
+}  // namespace
 
 TextTyper::TextTyper() : TextTyper(Limits{}) {}
 
@@ -29,11 +59,21 @@
     if (queue_.empty()) return Typed{};
     if (now < nextStepAt_) return Typed{0, {}, nextStepAt_};
 
+    // Half a text is worse than none: abandon every queued text, the failing one too.
+    const auto abandon = [this](const TypingStroke& stroke) {
+        Failed failure{stroke, {}};
+        failure.dropped = cancelAll();
+        return failure;
+    };
+    // The step before held this failure back to report its finished texts; nothing is typed now.
+    const Job& front = queue_.front();
+    if (hasFailed(front)) return abandon(front.strokes[strokeIndex(front)]);
+
     int64_t budget = std::max<int64_t>(limits_.strokesPerStep, 1);
     Typed typed;
     while (!queue_.empty()) {
         Job& job = queue_.front();
-        if (job.next >= job.strokes.size()) {
+        if (isTyped(job)) {
             typed.finished.push_back(job.id);
             queue_.pop_front();
             // The next text waits for the strokes of this one still on their way: a failure
@@ -46,21 +86,23 @@
         try {
             result = sink.type(stroke);
         } catch (...) {
-            // Half a text is worse than none: abandon every queued text, the failing one too.
-            Failed failure{stroke, {}};
-            failure.dropped = cancelAll();
-            return failure;
+            if (typed.finished.empty()) return abandon(stroke);
+            // A failure has no room for the texts this step finished: report those first and
+            // leave the failure to the next step.
+            markFailed(job);
+            break;
         }
         if (result == SinkResult::posted) ++typed.posted;
         ++job.next;
         if (--budget == 0) break;
     }
     // A text whose last stroke was just typed is reported in this step.
-    while (!queue_.empty() && queue_.front().next >= queue_.front().strokes.size()) {
+    while (!queue_.empty() && isTyped(queue_.front())) {
         typed.finished.push_back(queue_.front().id);
         queue_.pop_front();
     }
     nextStepAt_ = now + limits_.stepIntervalNanos;
+    // A text whose failure is held back is still queued, so the step that reports it is asked for.
     if (!queue_.empty()) typed.nextAt = nextStepAt_;
     return typed;
 }
@@ -82,7 +124,7 @@
 int64_t TextTyper::remainingStrokes() const {
     int64_t remaining = 0;
     for (const Job& job : queue_)
-        remaining += static_cast<int64_t>(job.strokes.size() - job.next);
+        remaining += static_cast<int64_t>(job.strokes.size() - strokeIndex(job));
     return remaining;
 }
 
